The load tests put every adapter that has an interrupt line on line 11, so they show that the driver hooks vector 73h and nothing about any other line. A driver with that vector fixed would pass. Two adapters in one machine also always share a line, so nothing shows that each copy hooks the vector of its own adapter. Please cover loading on lines of both interrupt controllers, two copies whose adapters sit on different lines, and a DLI uninstall on lines other than 11, both allowed and refused. Existing cases must keep their present setup and expectations.

The interrupt setup of these tests hangs on two constants. `kIrq` is 11, and `kIrqVector` is computed from it as `0x70 + kIrq - 8`, which is 73h. `Rig` starts its `irq` member at `kIrq`, and `boot` hands `s.irq` to `bus->add` for each adapter. The uninstall test boots a plain `Rig{}` and then looks at `after[kIrqVector]`, so it too knows only line 11.

The weakness is that one line cannot tell a computed vector from a fixed one. A driver that always took 73h would satisfy a check made on line 11 alone. A PC BIOS may assign a PCI adapter a line on either interrupt controller, and the two controllers use separate vector ranges, so this is a calculation that the tests ought to exercise. `PciBus::add` already routes the pin to the given IRQ and sets the interrupt line register to match, so the bench needs nothing new for this.

The first thing to settle is the vector formula. The present expression is right only for lines 8 to 15. For line 5 it would give 70h + 5 - 8 = 6Dh, which is not a hardware interrupt vector on a PC. I want a `constexpr` function, `irq_vector`, that gives 08h plus the line below 8 and 70h plus the line minus 8 from there on. Line 5 then gives 0Dh, line 10 gives 72h and line 11 still gives 73h. `kIrqVector` becomes `irq_vector(kIrq)`, so it keeps its name and value for the checks that use it.

For a single adapter, `Rig` already has what I need, because `irq` can be set per test. A table over lines 5, 10 and 11 boots once for each line and then asks, for all three vectors, whether the handler lies in the driver's segment. The answer has to be yes exactly for the line in use. Checking the other two vectors as well matters, because a driver that hooked 73h in addition to the right vector would otherwise go unnoticed.

Two adapters need one new option. In `boot` the second adapter can differ from the first in its chip id through `secondChip`, but both get the same `s.irq`. I add `secondIrq` in the same style: zero means that the second adapter shares the first one's line, and any other value is its own line. Zero is safe as the default marker here, since line 0 is the system timer and no PCI adapter sits on it. A vector of lines, one per adapter, would be more general, but it would change how `irq` is set today and no test I have in mind needs it.

With `secondIrq` set to 10, the adapter at device 5 is on line 11 and the one at device 6 is on line 10. Under the present `bus->add` call both would be on line 11, and the two copies would chain on vector 73h. That vector would then show only the copy that hooked it last. With separate lines each copy's hook stays visible in its own vector.

The two-copy test must know which copy drives which adapter. The search order probably runs upwards through the device numbers, but I do not want the test to rest on that. `BUSNUM` and `DEVNUM` in each section settle it, and I name the adapters crosswise: the first copy gets device 6 and the second gets device 5. Vector 72h must then point into the first copy's segment and 73h into the second's. A driver that ignored the section and simply took the next free adapter would probably fail this, which is a useful side effect.

The uninstall table gains a line per case, with `kIrq` as the default, so its three existing rows stay as they are. One new row leaves everything unhooked on line 5 and expects `uninstall 0000`. The other hooks vector 72h again with the adapter on line 10 and expects `uninstall CAFF`, the answer that the table already gives for a rehooked adapter vector on line 11. The check after an allowed uninstall has to look at `irq_vector(c.irq)` instead of `kIrqVector`; otherwise the line 5 row would inspect 73h, which the driver should not have hooked in that setup, and would prove nothing.

I considered a row that hooks 73h while the adapter is on line 10 and expects the uninstall to succeed. The table's final branch treats any hooked case as refused and compares all 256 vectors, so that row would need a third branch. I leave it out to keep the table simple.

One assumption still has to be checked by running the tests: that the driver accepts a line below 8. It probably does, since line 5 is an ordinary assignment for a PCI card. The `HOOK` argument of the client program is probably read as a hexadecimal vector number, as `7C` and `73` suggest, so `72` should work in the same way.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int kIrq = 11;
-constexpr uint8_t kIrqVector = 0x70 + kIrq - 8;
+// The vector of an interrupt line: 08h-0Fh for lines 0-7, 70h-77h for 8-15.
+constexpr uint8_t irq_vector(int irq) { return uint8_t(irq < 8 ? 0x08 + irq : 0x70 + irq - 8); }
+constexpr uint8_t kIrqVector = irq_vector(kIrq);
 
 const char kBanner[] =
     "Teskor(R) Quarn(R) Ethernet Controller NDIS 2.0.1 MAC Module v8.14 (20050816)\r\n"
@@ -45,6 +47,7 @@
   unsigned copies = 1;
   int irq = kIrq;                // the adapters' interrupt line (-1: none, read as FFh)
   uint8_t secondChip = 0;        // non-zero: the chip id of the second adapter
+  int secondIrq = 0;             // non-zero: the second adapter's own interrupt line
 };
 
 class Load : public vpc::PcTest {
@@ -83,7 +86,8 @@
       o.mac[5] = uint8_t(o.mac[5] + 0x10 * i);
       if (i == 1 && s.secondChip) o.chip_id = s.secondChip;
       nics.push_back(std::make_unique<vpc::GigNic>(machine(), &wire, o));
-      bus->add(*nics.back(), 0, uint8_t(5 + i), 0, s.irq);
+      const int irq = i == 1 && s.secondIrq ? s.secondIrq : s.irq;
+      bus->add(*nics.back(), 0, uint8_t(5 + i), 0, irq);
     }
     dos();
     return out();
@@ -421,6 +425,40 @@
   EXPECT_EQ(nics[1]->reg_read(0x00C, 4), 0xEF000000u) << "second generation: its served sources";
 }
 
+// The adapter's vector follows the interrupt line the BIOS gave it, on
+// either interrupt controller; the other lines' vectors are not taken.
+TEST_F(Load, TheAdaptersVectorFollowsItsInterruptLine) {
+  const int lines[] = {5, 10, kIrq};
+  for (int irq : lines) {
+    SCOPED_TRACE(irq);
+    Rig s;
+    s.irq = irq;
+    std::string text = boot(s);
+    const auto& d = load();
+    ASSERT_TRUE(d.ok()) << text;
+    for (int line : lines)
+      EXPECT_EQ(points_into(irq_vector(line), d.segment), line == irq) << "line " << line;
+  }
+}
+
+// Two adapters on different interrupt lines, named crosswise in the two
+// copies' sections: each copy holds the vector of its own adapter.
+TEST_F(Load, TwoCopiesOnAdaptersWithTheirOwnInterruptLines) {
+  Rig s;
+  s.nics = 2;
+  s.copies = 2;
+  s.secondIrq = 10;
+  s.ini = kProtman + section("FIRST", "qarnd$", "  BUSNUM = 0\r\n  DEVNUM = 6\r\n") +
+          section("SECOND", "qarnd2$", "  BUSNUM = 0\r\n  DEVNUM = 5\r\n");
+  std::string text = boot(s);
+  const auto& a = load(0);
+  const auto& b = load(1);
+  ASSERT_TRUE(a.ok()) << text;
+  ASSERT_TRUE(b.ok()) << text;
+  EXPECT_TRUE(points_into(irq_vector(s.secondIrq), a.segment));
+  EXPECT_TRUE(points_into(irq_vector(s.irq), b.segment));
+}
+
 // A third copy with both adapters taken finds none: it never takes an
 // adapter that another copy drives, the first's or the second's.
 TEST_F(Load, AThirdCopyTakesNoAdapterInUse) {
@@ -444,14 +482,19 @@
     const char* what;
     std::string hook;
     std::string answer;
+    int irq = kIrq;
   } cases[] = {
       {"nobody hooked", "", "uninstall 0000\r\n"},
+      {"nobody hooked, adapter on line 5", "", "uninstall 0000\r\n", 5},
       {"INT 7Ch hooked again", "HOOK 7C", "uninstall C7FF\r\n"},
       {"the adapter's vector hooked again", "HOOK 73", "uninstall CAFF\r\n"},
+      {"the adapter's vector hooked again, line 10", "HOOK 72", "uninstall CAFF\r\n", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boot(Rig{});
+    Rig s;
+    s.irq = c.irq;
+    boot(s);
     const auto& d = load();
     ASSERT_TRUE(d.ok());
     if (!c.hook.empty()) {
@@ -465,7 +508,7 @@
     const std::array<vpc::Far, 256> after = dos().vectors();
     if (c.hook.empty()) {
       EXPECT_NE(after[0x7C].seg, d.segment);
-      EXPECT_NE(after[kIrqVector].seg, d.segment);
+      EXPECT_NE(after[irq_vector(c.irq)].seg, d.segment);
     } else {
       for (unsigned v = 0; v < 256; ++v)
         EXPECT_TRUE(after[v].seg == hooked[v].seg && after[v].off == hooked[v].off) << "vector " << std::hex << v;
